After Process, the inspector shows two flat hexadecimal lists, one of UTF-16 code units and one of UTF-8 bytes. Nothing tells the user which bytes belong to which units, or that an unpaired surrogate has been replaced by U+FFFD. Hovering over either output should show a tooltip with one line per character: its code point, units and bytes, with such a replacement marked. The terminating zero counts as a character, as it does in the lists. A long text may stop after 32 characters if the cut is marked. Clear should remove the tooltip. The text of both lists must stay as it is.

The process handler converts the input to UTF-8 once, formats all units into `words` and all bytes into `bytes`, and puts each braced list into its own edit. Each list is correct, but the relation between them is lost. A character takes one or two units and between one and four bytes, so the position of an item in one list says little about its position in the other.

For the input "é" the present lines give {0x00E9, 0x0000} and {0xC3, 0xA9, 0x00}. A reader can still match these by eye. With a few accented letters, a currency sign and an emoji in one string, the user has to decode UTF-8 lead bytes by hand to find where each character begins. That is exactly the work an inspector should take over.

The second gap is quieter. `UTF16ToUTF8` turns an unpaired surrogate into U+FFFD. If the input is the letter a followed by a lone 0xD800, the lists read {0x0061, 0xD800, 0x0000} and {0x61, 0xEF, 0xBF, 0xBD, 0x00}. The three bytes in the middle are not an encoding of 0xD800, yet nothing on the dialog says so.

I want a breakdown with one line per character, and the question is where to show it. The lists themselves are the wrong place, because they are meant to be copied as braced lists, and grouping marks inside them would change what gets pasted. A third output edit would need the form and the dialog class to change. A tooltip on the two existing output edits needs neither, since the bound window is a `QWidget` reachable through `m_hWnd`.

I also want to avoid words in the tooltip. Fixed English text in this code would sit outside the program's string table. A line such as "U+00E9: 0x00E9 -> 0xC3, 0xA9" needs no translation, and the replacement can be marked by appending " (U+FFFD)". Showing the character itself is tempting, but control characters have no useful glyph, right-to-left letters can disturb the order of a line, and a less-than sign could matter to Qt's rich text detection. The code point identifies the character well enough.

The walk over the units is small. `ReadCharacter` looks at the first unit: if it is not a surrogate, the character takes one unit; if it is a high surrogate directly followed by a low one, it takes two, and `QChar::surrogateToUcs4` gives the code point. Any other surrogate is one character of one unit with `unpaired` set. The `count > 1` test comes before `units[1]` is read, so a high surrogate at the end of the range does not cause a read past it.

For the bytes I call `UTF16ToUTF8` on just the units of that character rather than writing a second encoder. The same conversion then supplies both the list and the breakdown, including the replacement of an unpaired surrogate. The overload with a length treats a zero unit as a character that becomes a zero byte, so the terminating zero and any embedded zero need no special case. `FormatUtf16Words` and `FormatUtf8Bytes` already write the separated hexadecimal items for a given count, so `FormatCharacter` uses them as they are. The tests call both functions directly, and neither their signatures nor their output needs to change.

With the new lines, "é" still gives the same two lists, and the tooltip reads "U+00E9: 0x00E9 -> 0xC3, 0xA9" followed by "U+0000: 0x0000 -> 0x00". The second line belongs there because both lists end with the terminating zero. Without it, the last item of each list would have no line to explain it.

For the letter a and the lone 0xD800, the tooltip has three lines: "U+0061: 0x0061 -> 0x61", then "U+D800: 0xD800 -> 0xEF, 0xBF, 0xBD (U+FFFD)", then the line for the zero. A proper pair such as 0xD83D, 0xDE00 becomes one line, "U+1F600: 0xD83D, 0xDE00 -> 0xF0, 0x9F, 0x98, 0x80". The %04X conversion sets only a minimum width, so a five-digit code point is written in full.

A tooltip cannot scroll, so a pasted page of text must not produce hundreds of lines. I stop after 32 characters and add a last line of "...". The check runs only when another character remains, so a text that has exactly 32 characters including the terminating zero is shown complete and without the mark. The 33rd character is what triggers it. This also limits the additional conversions to 32 per click, whatever the length of the input.

The order inside the process handler matters. The existing comment promises that a failed conversion leaves both lists as they were, and the breakdown adds further conversions that could in principle raise as well. I therefore build `words`, `bytes` and `breakdown` first and only then touch the two edits. That means moving the first `SetWindowText` below the formatting of the bytes, which does not alter what either edit finally shows. The tooltips are set after both texts, so lists and breakdown always come from the same input.

Clear has to remove the tooltips too, or an empty edit would go on describing the previous text. Setting an empty tooltip on a widget removes it in Qt, so the helper that sets the breakdown also serves for clearing it with an empty `CString`. The helper tests `m_hWnd` first, so an edit that is not bound to a window is simply skipped. The form probably gives the output edits no tooltips of its own. That should be checked, because any such text would be overwritten by Process and lost after Clear.

The copy buttons should not be affected. Tooltips are separate from the edit text, and copying probably goes through the text alone, so the clipboard should receive the same braced lists as today. Both output edits get the same breakdown, because the user may start from a byte or from a unit, and the line answers either question.

A test should process "é" and check that both output widgets carry the two expected lines while their texts stay the same. It should also cover a surrogate pair, a lone high surrogate at the end of the text, and a lone low surrogate, each with its exact line. For the limit, 31 letters give 32 lines and no mark, while 32 letters give 32 lines plus "...". A last case clicks Clear after Process and expects both tooltips to be empty.

@@ -4,6 +4,10 @@
  * DoDataExchange binds the three edits, and OnInitDialog enlarges the input's font. The copy
  * buttons read one output edit and run the clipboard steps of open, empty, set and close, showing
  * a message box at the first step that fails.
+ *
+ * The two lists do not show which bytes belong to which units, so processing also gives both
+ * output edits a tooltip with one line per character: its code point, its units and its bytes.
+ * Clearing the dialog removes the tooltips.
  */
 #include "Utf8Dialog.h"
 
@@ -13,6 +17,10 @@
 
 #include "platform/mfc/Clipboard.h"
 
+#include <QChar>
+#include <QWidget>
+
+#include <cstddef>
 #include <cstring>
 
 using namespace mfc;
@@ -45,6 +53,73 @@
     }
     return result;
 }
+
+namespace
+{
+
+// A tooltip cannot scroll, so a breakdown stops after this many characters.
+constexpr int kMaxBreakdownCharacters = 32;
+
+// The character at the start of a range of UTF-16 units.
+struct Character {
+    char32_t codePoint;
+    int unitCount;
+    bool unpaired; // a surrogate without its partner, which becomes U+FFFD in UTF-8
+};
+
+// Reads the character that starts at units[0]; count is at least 1. An unpaired surrogate is a
+// character of its own, with the surrogate's value as its code point.
+Character ReadCharacter(const char16_t* units, int count)
+{
+    const char16_t first = units[0];
+    if (!QChar::isSurrogate(first)) return {first, 1, false};
+    if (QChar::isHighSurrogate(first) && count > 1 && QChar::isLowSurrogate(units[1])) {
+        return {QChar::surrogateToUcs4(first, units[1]), 2, false};
+    }
+    return {first, 1, true};
+}
+
+// The code point, units and bytes of one character, so "é" gives "U+00E9: 0x00E9 -> 0xC3, 0xA9".
+// The line of an unpaired surrogate shows the bytes of U+FFFD and ends with " (U+FFFD)".
+CString FormatCharacter(const char16_t* units, const Character& character)
+{
+    const CStringA utf8 = UTF16ToUTF8(units, static_cast<std::size_t>(character.unitCount));
+    const CString words = FormatUtf16Words(units, character.unitCount);
+    const CString bytes =
+        FormatUtf8Bytes(reinterpret_cast<const unsigned char*>(utf8.GetString()), utf8.GetLength());
+    CString line;
+    line.Format(u"U+%04X: %s -> %s", static_cast<unsigned>(character.codePoint), words.GetString(),
+                bytes.GetString());
+    if (character.unpaired) line += u" (U+FFFD)";
+    return line;
+}
+
+// One line per character of exactly `count` units, in the order of the lists. When characters
+// remain after the limit, a last line "..." stands for them.
+CString FormatBreakdown(const char16_t* units, int count)
+{
+    CString result;
+    int position = 0;
+    for (int shown = 0; position < count; ++shown) {
+        if (shown > 0) result += u"\n";
+        if (shown == kMaxBreakdownCharacters) {
+            result += u"...";
+            break;
+        }
+        const Character character = ReadCharacter(units + position, count - position);
+        result += FormatCharacter(units + position, character);
+        position += character.unitCount;
+    }
+    return result;
+}
+
+// An empty breakdown removes the tooltip.
+void SetBreakdownTip(const CEdit& edit, const CString& breakdown)
+{
+    if (edit.m_hWnd) edit.m_hWnd->setToolTip(breakdown.toQString());
+}
+
+} // namespace
 
 CUtf8InspectorDlg::CUtf8InspectorDlg() : CDialog(IDD_UTF8_INSPECTOR) {}
 
@@ -93,14 +168,19 @@
     // were; every unit that the first list shows is converted, a zero one too.
     const CStringA utf8 = UTF16ToUTF8(text.GetString(), static_cast<std::size_t>(text.GetLength()));
     // Both counts take in the terminating zero.
-    const CString words = u"{" + FormatUtf16Words(text.GetString(), text.GetLength() + 1) + u"}";
-    // For "é" the two lists read {0x00E9, 0x0000} and {0xC3, 0xA9, 0x00}.
-    m_utf16WordsEdit.SetWindowText(words);
+    const int unitCount = text.GetLength() + 1;
+    const CString words = u"{" + FormatUtf16Words(text.GetString(), unitCount) + u"}";
     const CString bytes =
         u"{" +
         FormatUtf8Bytes(reinterpret_cast<const unsigned char*>(utf8.GetString()), utf8.GetLength() + 1) +
         u"}";
+    // The breakdown converts characters again, so it too is made before either list changes.
+    const CString breakdown = FormatBreakdown(text.GetString(), unitCount);
+    // For "é" the two lists read {0x00E9, 0x0000} and {0xC3, 0xA9, 0x00}.
+    m_utf16WordsEdit.SetWindowText(words);
     m_utf8BytesEdit.SetWindowText(bytes);
+    SetBreakdownTip(m_utf16WordsEdit, breakdown);
+    SetBreakdownTip(m_utf8BytesEdit, breakdown);
 }
 
 void CUtf8InspectorDlg::OnBnClickedClear()
@@ -108,6 +188,9 @@
     m_utf16Edit.SetWindowText(CString());
     m_utf16WordsEdit.SetWindowText(CString());
     m_utf8BytesEdit.SetWindowText(CString());
+    // A breakdown left behind would describe text that is gone.
+    SetBreakdownTip(m_utf16WordsEdit, CString());
+    SetBreakdownTip(m_utf8BytesEdit, CString());
 }
 
 void CUtf8InspectorDlg::OnBnClickedCopyUtf16Words() { CopyEditText(m_utf16WordsEdit); }
